When the headless engine runs as a user service, it tells the service manager nothing. A unit with `Type=notify` waits in vain for the engine to become ready, `systemctl --user status` shows no word about the lights or the sound, and `WatchdogSec=` cannot be used because no sign of life is sent.

The engine should speak systemd's notification protocol: report ready once start-up is done, keep a short status line current, answer the watchdog, and say that it is stopping on a stop signal or exit command. Without a notification socket in the environment, it should behave as today.

At present `runEngine` goes from taking the instance lock straight through to `app.exec()` and speaks to whoever started it only through the terminal and its exit code. The message for a second copy names `systemctl --user stop lumivexor`, so running as a user service is a normal way to use this program. For such a service, the service manager only learns that the process exists.

That leaves three practical gaps. Anything ordered after the service starts too early, because the process exists long before the page and the MQTT client are started. Somebody who asks for the service's status sees no sign of whether a light is open or the sound source is connected. And a main thread that hangs goes unnoticed, since the process is still alive.

systemd already defines the channel for this: a datagram socket whose address is in `NOTIFY_SOCKET`, with short `KEY=value` lines sent to it. The messages are simple enough that I write them with plain POSIX sockets. Linking libsystemd would need a build change and a new dependency for what is one `sendto` call.

The right place is this file, because it decides when start-up is over and which way the main loop ends. Readiness belongs directly before `app.exec()`, after `startPage`, `startMqttClient` and `watchExitSignals`. I do not wait for the sound source before reporting ready: the capture thread retries a slow or missing server every 2 s, so waiting could turn a late sound server into a failed start. The status line says "sound: connecting" in that case.

The running part goes into the existing detection tick. Every wake-up costs something here, so a separate timer would be the wrong choice when a 500 ms tick already runs on the main thread. It is also the better proof for the watchdog: if the main thread hangs, the tick stops, the sign of life stops with it, and the manager can act. A separate thread would keep reporting life while the main loop is stuck.

One function, `serviceTick`, composes what is due: `READY=1` if it has not been accepted yet, `STATUS=` when the text differs from the last accepted one, and `WATCHDOG=1` when it is time. If nothing is due, nothing is sent. The first call comes just before `app.exec()` and the later ones come from the timer, so the first call is the one that reports readiness.

Sending uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, because the main thread must not wait for a busy manager. The price is that a full queue can refuse a message, and losing `READY=1` would make the whole start time out. So the remembered state changes only after a successful send, and a refused message is composed again at the next tick.

The watchdog interval comes from `WATCHDOG_USEC`, and it counts only if `WATCHDOG_PID` is absent or is this process. The usual rule is to report at half the interval. Because the tick is coarse, I send when the time since the last report plus one tick reaches that half. The tick length becomes the constant `tickMs`, used by both the timer and this calculation, so the two cannot drift apart. An interval under about a second leaves the tick little or no margin, which I accept.

Take a unit with `Type=notify` and `WATCHDOG_USEC=30000000`, with one USB light device open, serial output off, no network output, the sound stream open and no page. Today nothing is sent, so the manager waits until its start limit expires. With the change, the engine sends `READY=1`, `STATUS=lights: 1 USB light device; sound: connected` and `WATCHDOG=1`, if the device is already open at that moment. If detection opens it only at the first tick, the first status says `lights: none` and a later one corrects it. Half the interval is 15 s, so the next `WATCHDOG=1` follows once 14.5 s have passed.

The second example is an ordinary terminal start, where `NOTIFY_SOCKET` is not set. `openServiceLink` returns before creating a socket, `serviceLink.fd` stays -1, and both `serviceTick` and `tellService` return at once. The status text is not even composed, so the tick does what it does today plus one comparison.

The address needs some care. A leading `/` is a path and a leading `@` means Linux's abstract namespace, where the first byte must become zero and the length must not include a terminator. Any other form is ignored, and so is an address too long for `sun_path`, because cutting it short would send to a different socket. If the socket cannot be created, the engine runs on without notifications, since they are an extra and no reason to stop the lights.

There are two ways out in these lines. The stop signal's callback calls `exitApplication`, which saves the settings and gives the output thread 300 ms to switch devices off. The tick calls `endHere` when `keepRunning` is 0, after an exit command has already saved. Both now send `STOPPING=1` first, so on a stop signal the manager knows during the save that the end is intended. An exit that another file takes directly through `exitApplication` would not send it; the process still ends with code 0, which the manager sees anyway.

I open the link only after the instance lock is held. A second copy therefore ends with code 0 as before and never claims to be ready. Under `Type=notify` the manager will probably count that as a failed start, which is fair, because that copy is not driving the lights. The engine cannot switch this on by itself: the unit has to ask for it with `Type=notify` or `NotifyAccess=main`.

A test should run the engine as a child process, because `runEngine` does not return, with `NOTIFY_SOCKET` naming a datagram socket the test has bound. It should expect `READY=1` and a `STATUS=` line in the first datagram, no repeated `READY=1` afterwards, and `STOPPING=1` after SIGTERM together with exit code 0. A second case with an `@` address covers the abstract form. A third with `WATCHDOG_USEC=2000000` should see `WATCHDOG=1` come repeatedly, and with a foreign `WATCHDOG_PID` it should see none.

@@ -1,12 +1,17 @@
 #include "app/headless_startup.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "analysis/analysis_thread.h"
@@ -43,6 +48,7 @@
 
 constexpr const char* settingsFile = "settings.ini";
 constexpr uint32_t nameColour = 0x00B4FF;   // RGB(0, 180, 255)
+constexpr int tickMs = 500;                 // the main loop's tick (devices, settings, service)
 
 // Sound from the sound server (opened by the capture thread, which keeps
 // trying every 2 s: a slow, hung or late server never holds up the main
@@ -142,7 +148,100 @@
     mqtt::startMqtt();
 }
 
-[[noreturn]] void endHere() { finalExit(finishPreview); }
+// The service manager that started the engine, when its unit lets the
+// engine notify it (Type=notify, or NotifyAccess=main). Main thread only;
+// the socket stays open until the process ends.
+struct ServiceLink {
+    int fd = -1;                            // -1: nobody to tell
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    bool readySaid = false;
+    std::string statusSaid;                 // the last status it took
+    std::chrono::microseconds watchdog{0};  // 0: it expects no sign of life
+    std::chrono::steady_clock::time_point aliveSaid{};
+};
+ServiceLink serviceLink;
+
+// Finds the manager's socket in NOTIFY_SOCKET: a path, or "@" and a name in
+// the abstract namespace. Without one (a start from a terminal) nothing is
+// ever sent.
+void openServiceLink() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@')) return;
+    const size_t length = std::strlen(path);
+    if (length < 2 || length >= sizeof(serviceLink.address.sun_path)) return;
+    const bool abstractName = path[0] == '@';
+    serviceLink.address.sun_family = AF_UNIX;
+    std::memcpy(serviceLink.address.sun_path, path, length);
+    if (abstractName) serviceLink.address.sun_path[0] = '\0';
+    // A path counts with its closing zero, an abstract name without one.
+    serviceLink.addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+    serviceLink.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (interval && (!pid || std::strtol(pid, nullptr, 10) == getpid()))
+        serviceLink.watchdog = std::chrono::microseconds(std::strtoll(interval, nullptr, 10));
+}
+
+// Sends one message without ever waiting; false when it was not taken.
+bool tellService(const std::string& message) {
+    if (serviceLink.fd < 0) return false;
+    const ssize_t sent = sendto(serviceLink.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&serviceLink.address), serviceLink.addressLength);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// The one line "systemctl status" shows: the lights in use, the sound and
+// the control page.
+std::string serviceStatus() {
+    std::string lights;
+    const auto add = [&lights](const std::string& part) {
+        if (!lights.empty()) lights += ", ";
+        lights += part;
+    };
+    const int devices = lightDevicesOpen.load();
+    if (devices > 0) add(std::to_string(devices) + (devices == 1 ? " USB light device" : " USB light devices"));
+    if (serialEnabled.load() == 1 && serialOpen.load() == 1) add("serial port");
+    const int outputs = networkOutputsSending.load();
+    if (outputs > 0) add(std::to_string(outputs) + (outputs == 1 ? " network output" : " network outputs"));
+
+    std::string status = "lights: " + (lights.empty() ? std::string("none") : lights);
+    status += captureStreamOpen.load() == 1 ? "; sound: connected" : "; sound: connecting";
+    const std::string page = web::webPageAddress();
+    if (!page.empty()) status += "; web page: " + page;
+    return status;
+}
+
+// Tells the manager what is due: ready (the first call, once start-up is
+// done), a status that changed, a sign of life by half the watchdog's
+// interval. What it does not take is said again at the next tick.
+void serviceTick() {
+    if (serviceLink.fd < 0) return;
+    std::string message;
+    if (!serviceLink.readySaid) message += "READY=1\n";
+    const std::string status = serviceStatus();
+    if (status != serviceLink.statusSaid) message += "STATUS=" + status + "\n";
+    const auto now = std::chrono::steady_clock::now();
+    const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(now - serviceLink.aliveSaid);
+    const bool alive = serviceLink.watchdog.count() > 0 &&
+                       (!serviceLink.readySaid ||
+                        silent + std::chrono::milliseconds(tickMs) >= serviceLink.watchdog / 2);
+    if (alive) message += "WATCHDOG=1\n";
+    if (message.empty() || !tellService(message)) return;
+    serviceLink.readySaid = true;
+    serviceLink.statusSaid = status;
+    if (alive) serviceLink.aliveSaid = now;
+}
+
+// The end is meant: said before the settings are saved and the lights go dark.
+void sayServiceStops() { tellService("STOPPING=1\nSTATUS=stopping\n"); }
+
+[[noreturn]] void endHere() {
+    sayServiceStops();
+    finalExit(finishPreview);
+}
 
 }  // namespace
 
@@ -158,6 +257,8 @@
         std::_Exit(0);
     }
 
+    openServiceLink();   // only the copy that runs speaks to the service manager
+
     const char* term = std::getenv("TERM");
     const bool preview = !options.quiet && isatty(STDOUT_FILENO) && term && std::string(term) != "dumb";
     installTerminalHooks(preview);
@@ -194,8 +295,9 @@
         watchEffects();
         settingsWatchTick();
         if (keepRunning.load() == 0) endHere();   // an exit command has saved already
+        serviceTick();   // on this tick too: a hung main thread gives no sign of life
     });
-    detectionTimer.start(500);
+    detectionTimer.start(tickMs);
     startHeadlessKeyTimer(&app);   // keys and remote codes, every keyRepeatInterval ms
     QTimer previewTimer;
     QObject::connect(&previewTimer, &QTimer::timeout, [] { redrawPreview(); });
@@ -207,7 +309,11 @@
     startPage(options);
     startMqttClient();
 
-    watchExitSignals(&app, [] { exitApplication(true, finishPreview); });
+    watchExitSignals(&app, [] {
+        sayServiceStops();
+        exitApplication(true, finishPreview);
+    });
+    serviceTick();   // start-up is done: ready
     app.exec();
     endHere();
 }
